The preference tests check a failed load only on a holder that had no values before it. Please also cover a reload that meets a wrong-typed value after preferences are already set: the load must fail and the earlier values must stay, so a damaged file cannot reset a running app. Cover a wrong-typed receive timeout too.

The wrong-type test ends with `QVERIFY(!prefs.state().themeColor)`, so it proves that a failed load leaves the colour absent. That is the right outcome for a holder that has read nothing yet, but it cannot tell "state left unchanged" from "state reset to defaults". `PrefsHolder::load()` promises the former: a value of the wrong type fails the whole load and leaves the state as it was. If `load()` cleared its state before reading, the present check would still pass.

To separate the two outcomes, the holder needs values before the failing load. The new test sets timeouts 5, 6 and 7 and the colour 0xFF3B82F6 through the setters, then uses a separate `QSettings` to store the readable colour 4278190335 and the text "ten" under `apiTimeoutReceive`. Both objects use the same path in one process, so `QSettings` lets the holder's store see the new values at once. The load must throw `PreferenceStore::Error`. After it, the colour must still be 0xFF3B82F6: an absent colour would mean a reset, and 4278190335 would mean a partial load. The three timeouts must still be 5, 6 and 7.

I prefer a separate test to extending the table-driven one, because that one depends on a fresh holder and its final check expects no colour. Setting values there first would replace the first-start case instead of adding the reload case. The table itself is still the right place for the other gap. Its only integer row uses `apiTimeoutConnect`, so a lenient read of `apiTimeoutReceive` alone would go unnoticed. With a row for that key, the text "ten" must make the load throw for the receive timeout as well.

No production code has to change, because both expectations follow from what `load()` already promises. The new test does not check the contents of the file after the failure, since its subject is what the holder keeps in memory.

@@ -107,6 +107,8 @@
                                  << "yes";
         QTest::newRow("integer") << "apiTimeoutConnect"
                                  << "ten";
+        QTest::newRow("receive timeout") << "apiTimeoutReceive"
+                                         << "ten";
         QTest::newRow("colour") << "themeColor"
                                 << "blue";
     }
@@ -127,6 +129,24 @@
         QVERIFY(!prefs.state().themeColor);
     }
 
+    void failedReloadKeepsTheEarlierValues() {
+        auto prefs = restart();
+        prefs->setApiTimeouts(5, 6, 7);
+        prefs->setThemeColor(0xFF3B82F6);
+        {
+            QSettings settings(path(), QSettings::IniFormat);
+            // The new colour can be read but the timeout cannot, so the checks below tell a kept
+            // state from one that was reset and from one that was loaded in part.
+            settings.setValue("themeColor", 4278190335LL);
+            settings.setValue("apiTimeoutReceive", QStringLiteral("ten"));
+        }
+        QVERIFY_THROWS_EXCEPTION(PreferenceStore::Error, prefs->load());
+        QCOMPARE(prefs->state().themeColor, 0xFF3B82F6u);
+        QCOMPARE(prefs->state().apiTimeoutConnect, 5);
+        QCOMPARE(prefs->state().apiTimeoutReceive, 6);
+        QCOMPARE(prefs->state().apiTimeoutSend, 7);
+    }
+
     void failedWriteLeavesStateUnchanged() {
         auto prefs = restart();
         QFile::remove(path());
